The face cache round-trip test checks the path, family and weight of a face that comes back, but not its index or whether it is italic. Several faces can share one collection file, and then the index is what tells them apart, so an answer that lost it would draw the wrong face while the test still passed. Please cover answers that point into a collection: each should come back with its own index and slant, even where the slant differs from the one asked for. When the collection file changes, the answers pointing into it should be dropped and the others kept.

The round-trip test looks up the answer for "Face Sans" and compares `path`, `family` and `weight`. `FaceFile` also has `index` and `italic`, and the test compares neither. These two fields matter as much as the path: a collection file holds several faces under one path, and `index` selects one of them. If the index were lost between `write_face_answers` and `read_face_answers`, text would be drawn with another face of the same file.

Comparing the two fields on the existing face is worthwhile but does not go far. `FaceFile` initialises `index` to 0 and `italic` to false, and "Face Sans" has exactly those values. A reader that never filled the fields would still return 0 and false, so the comparison would pass. I still add it, because it catches a reader that puts a neighbouring number, such as the weight 700, into `index`. The real check needs values that differ from the defaults.

So I want two answers that point into one file, with indexes 1 and 2. The file can hold a few plain bytes, like the other files these tests write, because the cache has no need to parse a font to keep an answer about it. For slant I cross the values deliberately. The italic wish for "Face Serif" is answered by the upright face, and the non-italic wish for "Face Serif Italic" is answered by the italic face. If both slants simply matched their keys, a reader that copied the key's italic flag into the face would go unnoticed.

Take the second answer as an example, with index 2 and `italic` true under the key {"Face Serif Italic", 400, false, false}. If the reader dropped both fields, the answer would come back with index 0 and `italic` false. The present assertions pass in that situation, since they compare only the path, family and weight of "Face Sans". With the new test, the expected index 2 meets 0 and the expected true meets false, so both faults show up. The upright answer covers the opposite mistake: its key says italic, so a flag taken from the key gives true where false is expected.

I could put the collection into the fixture's `answers` for every test, but then the tests that expect a size of 2 or 1 would need new numbers for a reason unrelated to their purpose. A fixture method, `add_collection`, that a test calls when it wants the extra answers leaves those counts alone. It needs the path afterwards to rewrite the file, so `collection_path` becomes a fixture member beside `face_path`.

The shared file also raises a question about staleness. The contract of `read_face_answers` is that a face whose file changed is left out, and with a collection that has to hold for both answers that name the file. A reader that dropped just the first one it met would keep a stale index into a replaced file. The second new test therefore rewrites the collection and expects both of its keys to be absent, "Face Sans" to be present, and 2 answers in total out of 4. The total also confirms that the found-nothing answer survives.

The rewrite uses longer text, because `write` truncates and a different length changes the size. That way the test does not depend on the modification time moving, which could stay the same on a file system that keeps whole seconds, and it needs no sleep. Both new tests pass empty lists for the watched folders and variables, as the existing face file test does, so nothing but the face files can set an answer aside.

I leave `width_percent` out. It is described as a share taken from `FaceWish`, so it is probably applied after the lookup rather than kept with the answer, and that would have to be checked before a test expects anything of it. The cache code itself needs no change, since its documented behaviour already covers what these tests ask.

@@ -38,7 +38,24 @@
     // Truncates before writing, so rewriting with longer text also changes the size.
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-    fs::path dir, face_path;
+    // Adds a collection file and answers for two of its faces. The slant asked for and the face's
+    // own differ in both, so neither can pass for the other.
+    void add_collection()
+    {
+        collection_path = dir / "fonts/truetype/Faces.ttc";
+        write(collection_path, "two faces");
+        FaceFile upright;
+        upright.path = collection_path.string();
+        upright.index = 1;
+        upright.family = "Face Serif";
+        FaceFile slanted = upright;
+        slanted.index = 2;
+        slanted.italic = true;
+        answers[{"Face Serif", 400, true, false}] = upright;
+        answers[{"Face Serif Italic", 400, false, false}] = slanted;
+    }
+
+    fs::path dir, face_path, collection_path;
     FaceFile face;
     FaceAnswers answers;
 };
@@ -55,6 +72,8 @@
     const auto& found = back.at({"Face Sans", 700, false, true});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, face.path);
+    EXPECT_EQ(found->index, 0);
+    EXPECT_FALSE(found->italic);
     EXPECT_EQ(found->family, "Face Sans");
     EXPECT_EQ(found->weight, 700);
     EXPECT_FALSE(back.at({"Nowhere", 400, true, false}));
@@ -62,6 +81,23 @@
     EXPECT_TRUE(read_face_answers(dir / "missing").empty());
 }
 
+TEST_F(FaceCache, FacesOfOneCollectionAreToldApart)
+{
+    add_collection();
+    const fs::path file = dir / "faces";
+    ASSERT_TRUE(write_face_answers(file, {}, {}, answers));
+    const FaceAnswers back = read_face_answers(file);
+    ASSERT_EQ(back.size(), 4u);
+    const auto& upright = back.at({"Face Serif", 400, true, false});
+    const auto& slanted = back.at({"Face Serif Italic", 400, false, false});
+    ASSERT_TRUE(upright && slanted);
+    EXPECT_EQ(upright->path, slanted->path);
+    EXPECT_EQ(upright->index, 1);
+    EXPECT_EQ(slanted->index, 2);
+    EXPECT_FALSE(upright->italic);
+    EXPECT_TRUE(slanted->italic);
+}
+
 TEST_F(FaceCache, AFaceFileChangedOrGoneIsFoundAnew)
 {
     const fs::path file = dir / "faces";
@@ -80,6 +116,20 @@
     // Nor is a face gone by the time of writing kept.
     ASSERT_TRUE(write_face_answers(file, {}, {}, answers));
     EXPECT_EQ(read_face_answers(file).size(), 1u);
+}
+
+TEST_F(FaceCache, AChangedCollectionSetsAsideBothItsFaces)
+{
+    add_collection();
+    const fs::path file = dir / "faces";
+    ASSERT_TRUE(write_face_answers(file, {}, {}, answers));
+    write(collection_path, "two faces, changed since");
+    const FaceAnswers back = read_face_answers(file);
+    // The answers that do not come from the collection remain.
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.count({"Face Serif", 400, true, false}), 0u);
+    EXPECT_EQ(back.count({"Face Serif Italic", 400, false, false}), 0u);
+    EXPECT_EQ(back.count({"Face Sans", 700, false, true}), 1u);
 }
 
 TEST_F(FaceCache, DamagedFilesGiveNoAnswers)
